A row's placeholder flag (`Row::kKittyPlaceholder`) should follow the placeholders the row holds more closely. Today it stays set after the last placeholder is erased or moved to another row by a partial move. Moving a cell that holds only a background colour can also set it, if the colour's bits happen to match the placeholder code point. Copying part of a row can lose it, even though a placeholder remains outside the copied columns. Please make the flag correct in these cases, so that a placeholder is not missed and rows without one are not searched for nothing.

`Row::kKittyPlaceholder` is a "may have" flag: it may be set on a row without a placeholder, but it must not be clear on a row that has one. The present code is loose in the permitted direction when cells are cleared or moved, and it breaks the rule in one path of `clonePartialRowFrom`. Whatever looks for placeholders probably checks this flag first, so a stale flag costs a scan and a missing one hides content.

In `clearCells` the flag is only considered when `whole` is true, so a partial clear leaves it alone. The full-width case is odd as well: it scans the range that is about to be overwritten and drops the flag only if no placeholder is found there. Take a row of 10 columns with its only placeholder in column 3. Clearing [0, 5) skips the block, and the flag stays. Clearing [0, 10) finds the placeholder, sets the local `placeholder` to true and keeps the flag, although the cell is blanked straight afterwards.

The useful question is whether a cell outside the range still holds a placeholder. I therefore scan [0, left) and [end, size.cols) before the fill. For [0, 5) the second scan covers columns 5 to 9, finds nothing, and the flag goes. For [0, 10) both ranges are empty, so the flag goes without reading a cell. If another placeholder sits in column 8, clearing [0, 5) finds it and keeps the flag. This relies on `blank` not being a placeholder itself, which holds because it is documented as empty or a background colour.

`rowHas` could answer the same question, but only over the whole row, so the check would have to come after the fill. A small file-local scan over a range of cells suits better, because `moveCells` needs it too, for the cells that have just arrived. It needs nothing declared in the header.

The moves have two problems. After a partial move the source row keeps its flag even when its last placeholder has left. By that point the moved source cells are blank, so scanning the source row gives the right answer, and I do it only when the row is flagged. The table flags can stay as they are after a partial move, as the existing comment explains. The second problem is that `moveCell` and the block path of `moveCells` compare `codepoint()` without asking whether the cell has text. An RGB background cell with red 0xEE, green 0xEE and blue 0x10 has content bits that read as 0x10EEEE, so moving it flags the destination. Requiring `hasText()` removes that false match, and `clearCells` already applies the same condition today.

The partial copy is the case that can hide something. The row header starts from the source, and the `kept` mask restores the destination's wrap and table flags, but the placeholder flag is not in that mask. Suppose a 10-column destination has a placeholder in column 8, and columns [0, 5) are copied from an unflagged source row. The header takes the source's clear bit, so column 8 still holds its placeholder in an unflagged row. Adding the bit to `kept` would be wrong the other way round: where the cells are copied as a block, a placeholder arriving from the source would go unflagged. So I set the flag when either row has it, just as `kDirty` is combined on the neighbouring line. It may be set too generously, which the contract allows. A full-width copy does not enter this branch, so it still starts from the source's flag.

The extra cost is limited to rows whose flag is already set, and a scan ends at the first placeholder it meets. Cell contents, reference counts and the other row flags are untouched by any of this.

Tests should pin down a partial clear that removes the only placeholder and one that leaves another behind on either side, plus a full-width clear. For moves they should cover a partial move that takes the last placeholder, one that leaves one in the source row, and the background colour above, both in a row with managed memory and, with the source row's flag set, in one without. For copies, the case with column 8 should end with the flag set, and so should its mirror, where only the source has a placeholder.

@@ -319,6 +319,19 @@
 
 namespace {
 
+// Whether the cell's text is the kitty placeholder. The text check matters: the content bits of a
+// background colour can read as the same code point.
+bool isPlaceholder(Cell c) {
+  return c.hasText() && c.codepoint() == kKittyPlaceholder;
+}
+
+// Whether one of the cells [x, end) is a placeholder; an empty range has none.
+bool holdsPlaceholder(const Cell* cs, uint16_t x, uint16_t end) {
+  for (; x < end; ++x)
+    if (isPlaceholder(cs[x])) return true;
+  return false;
+}
+
 // The end of the run of cells from `x` on that share the style of cell `x`, at most `end`.
 // Four cells a step while the run lasts: erased rows are mostly long runs of one style.
 uint16_t styleRunEnd(const Cell* cs, uint16_t x, uint16_t end) {
@@ -381,12 +394,11 @@
     else if (!styled_in_range)
       updateRowStyledFlag(row);
   }
-  if (row->kittyVirtualPlaceholder() && whole) {
-    bool placeholder = false;
-    for (uint16_t x = left; x < end && !placeholder; ++x)
-      placeholder = cs[x].codepoint() == kKittyPlaceholder && cs[x].hasText();
-    if (!placeholder) row->set(Row::kKittyPlaceholder, false);
-  }
+  // The range itself is about to be overwritten, so only the cells on either side of it can still
+  // need the flag. For a full row both sides are empty, and the flag goes without a scan.
+  if (row->kittyVirtualPlaceholder() && !holdsPlaceholder(cs, 0, left) &&
+      !holdsPlaceholder(cs, end, size.cols))
+    row->set(Row::kKittyPlaceholder, false);
   // A style in `blank` is neither counted nor flagged on the row here; that is left to the caller.
   if (blank.isZero()) {
     std::memset(static_cast<void*>(cs + left), 0, sizeof(Cell) * (end - left));
@@ -431,7 +443,7 @@
     }
   }
   if (c.styleId() != 0) dst_row->set(Row::kStyled, true);
-  if (c.codepoint() == kKittyPlaceholder) dst_row->set(Row::kKittyPlaceholder, true);
+  if (isPlaceholder(c)) dst_row->set(Row::kKittyPlaceholder, true);
   *from = Cell{};
   *to = c;
 }
@@ -446,9 +458,8 @@
   if (!src_row->managedMemory()) {
     std::memmove(static_cast<void*>(dst), src, sizeof(Cell) * len);
     // Only a flagged row holds placeholders: the others skip the scan.
-    if (src_row->kittyVirtualPlaceholder())
-      for (uint16_t i = 0; i < len; ++i)
-        if (dst[i].codepoint() == kKittyPlaceholder) dst_row->set(Row::kKittyPlaceholder, true);
+    if (src_row->kittyVirtualPlaceholder() && holdsPlaceholder(dst, 0, len))
+      dst_row->set(Row::kKittyPlaceholder, true);
     // The source row's flag speaks for the whole row, so the moved cells are searched for a style
     // before the destination is flagged.
     if (!dst_row->styled() && src_row->styled()) {
@@ -464,10 +475,14 @@
     for (uint16_t i = 0; i < len; ++i)
       moveCell(&src[i], dst_row, &dst[i]);
   }
-  // Only a move of the full width proves the source row empty. After a partial move its flags stay
-  // set, which costs a scan later but hides nothing.
+  // Only a move of the full width proves the source row empty. After a partial move its table flags
+  // stay set, which costs a scan later but hides nothing. The placeholder flag is dropped as soon
+  // as no placeholder remains; the moved cells are blank by now, so the whole row can be searched.
   if (len == size.cols) {
     src_row->set(Row::kGrapheme | Row::kStyled | Row::kHyperlink | Row::kKittyPlaceholder, false);
+  } else if (src_row->kittyVirtualPlaceholder() &&
+             !holdsPlaceholder(getCells(src_row), 0, size.cols)) {
+    src_row->set(Row::kKittyPlaceholder, false);
   }
 }
 
@@ -581,6 +596,9 @@
         Row::kWrap | Row::kWrapContinuation | Row::kGrapheme | Row::kStyled | Row::kHyperlink;
     header.bits = (header.bits & ~kept) | (dst_row->bits & kept);
     header.set(Row::kDirty, src_header.dirty() || dst_row->dirty());
+    // Placeholders may arrive with the range or remain outside it, so either row's flag counts.
+    header.set(Row::kKittyPlaceholder,
+               src_header.kittyVirtualPlaceholder() || dst_row->kittyVirtualPlaceholder());
   }
   // The flags come back cell by cell below; a clone that fails halfway stays consistent.
   const bool managed = src_header.managedMemory();
